The proxy dialog tests cover opening the dialog and clicking save, but not backing out of it. If Cancel let typed values through to the proxy manager, or if a reopened dialog still showed the abandoned input, these tests would not notice.

Please cover cancelling, both with input that save would accept and with input that it would refuse. In both cases the dialog should close as rejected, the manager should keep its mode, host, port, user and password, and opening the same dialog again should show the manager's values. Existing checks must stay as strict as they are.

The opening comment describes what the tests check: how stored values are shown, that accepted input reaches the manager, and that refused input keeps the dialog open and leaves the manager alone. Cancelling is missing from that list. It is a separate promise to the user, because a refused save leaves the dialog open for correction, while Cancel closes it and should discard what was typed.

The dialog edits the fields of a ProxyManager that it does not own, and ConfigBox provides the Save and Cancel buttons. ConfigBox also documents that a dialog reloads its values through refreshContent() every time the program shows it. Two things are therefore worth pinning down after a cancel: the manager's fields are untouched, and the same dialog object shows those fields again when it is reopened. The second matters if the application keeps one dialog and reuses it, which I have not checked, but the documented reload covers it either way.

I prefer a separate cancel test to another column in the accept data. The accept test ends by comparing visibility with the expected focus and the manager with the stored column, and its empty focus value already means that the input is accepted. A cancel row would need a third outcome there, plus a reopening step that makes no sense for the other rows. A test of its own keeps both easy to read.

Both tests need the manager's state as one comparable value. The accept test currently builds that string inline from mode, host, port, user and password joined with a bar. I move the expression into a helper called managerFields, next to checkedButton, and call it from both tests. The order and the separator stay the same, so the expected strings in the accept rows keep their meaning and that comparison is exactly as strict as before.

The starting state should differ from the typed input in every field, otherwise a leaked value could go unnoticed. I store an HTTP proxy with old.host, 8080, old and pw, and then the test clicks the SOCKS button and types another host, port, user and password. Starting from mode 1 rather than 0 also matters for the reopening step: a proxy mode has meaningful host and password fields on display, so their text can be compared along with the checked button.

Take the row with host 10.0.0.1 and port 1080, where the test also types ann and secret. Today nothing cancels with such input, so a Cancel button that saved would pass unnoticed. With the new test the manager must still read 1|old.host|8080|old|pw after the click. A dialog that wrote the input through would give 2|10.0.0.1|1080|ann|secret and fail. On reopening, checkedButton must return http and the four fields must hold old.host, 8080, old and pw.

The other row uses proxy.lan with port 80a, which is not a number. Save would refuse it, but Cancel has no reason to validate anything, so the dialog must still close. The expected manager string and the reopened contents are the same as in the first row. This guards against a Cancel path that runs the input checks and traps the user in the dialog. In both rows I check that the dialog is hidden as well as that result() is QDialog::Rejected. A new QDialog already has Rejected as its result, so that comparison alone would not prove that the click closed anything.

The test does not wait for an active window, because it compares no focus, and clicking a button or setting text from code does not depend on activation. It also leaves out the application-wide proxy: ProxyManager applies its fields when it is constructed and when it is saved, and this test never calls save(). Finally, the opening comment gains a sentence about cancel, so that its summary still matches what the tests check.

@@ -4,7 +4,9 @@
  * radio button and filled fields, and that accepting them unchanged keeps the application proxy
  * type. accept fills the fields, clicks save, and checks that accepted input reaches the manager's
  * fields, trimmed where the rows say. It also checks that refused input keeps the dialog open,
- * moves focus to the offending field and leaves the manager as it was.
+ * moves focus to the offending field and leaves the manager as it was. cancel types over the shown
+ * values and clicks cancel, and checks that the manager keeps its fields and that the reopened
+ * dialog shows them again.
  */
 #include "dialogfixture.h"
 #include "proxyconfigbox.h"
@@ -39,6 +41,14 @@
     if (box.httpButton->isChecked())
         return "http";
     return box.socksButton->isChecked() ? "socks" : "none";
+}
+
+// The manager's fields joined as mode|host|port|user|password.
+QString managerFields(const ProxyManager &manager)
+{
+    return QStringList({QString::number(manager.mode), manager.host,
+                        QString::number(manager.port), manager.user, manager.password})
+        .join('|');
 }
 
 } // namespace
@@ -109,6 +119,42 @@
         QCOMPARE(QNetworkProxy::applicationProxy().type(), before);
         QCOMPARE(QNetworkProxy::applicationProxy().password(),
                  savedMode ? QString(" pass word ") : QString());
+    }
+
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("input that save accepts") << "10.0.0.1" << "1080";
+        QTest::newRow("input that save refuses") << "proxy.lan" << "80a";
+    }
+
+    void cancel()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        // Every stored value differs from what is typed below, so any leak shows.
+        storeProxy(1, "old.host", 8080, "old", "pw");
+        ProxyManager manager;
+        ProxyConfigBox box;
+        box.manager = &manager;
+        box.show();
+        box.socksButton->click();
+        box.hostEdit->setText(host);
+        box.portEdit->setText(port);
+        box.userEdit->setText("ann");
+        box.passwordEdit->setText("secret");
+        box.cancelButton()->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), QDialog::Rejected);
+        QCOMPARE(managerFields(manager), "1|old.host|8080|old|pw");
+        // The same dialog opened again shows the manager's values, not the abandoned input.
+        box.show();
+        QCOMPARE(checkedButton(box), "http");
+        QCOMPARE(box.hostEdit->text(), "old.host");
+        QCOMPARE(box.portEdit->text(), "8080");
+        QCOMPARE(box.userEdit->text(), "old");
+        QCOMPARE(box.passwordEdit->text(), "pw");
     }
 
     void accept_data()
@@ -277,10 +323,7 @@
                                                     : box.passwordEdit;
             QCOMPARE(box.focusWidget(), expected);
         }
-        QCOMPARE(QStringList({QString::number(manager.mode), manager.host,
-                              QString::number(manager.port), manager.user, manager.password})
-                     .join('|'),
-                 stored);
+        QCOMPARE(managerFields(manager), stored);
     }
 
     void screenshots()
